When the camera looks straight down or straight up, the smoke disappears. `Update` finds no sideways direction for such a view, so each puff's quad collapses to a point and the sideways drift stops as well. When the view is only almost vertical, the puffs are drawn, but rounding noise in the view direction decides how they are turned.

In these views the puffs should be full-size quads that face the camera, lie square to the screen and drift across it. Puffs in other views must keep their present motion, corners and colours.

`Update` derives the camera axes from the eye and the target alone. It normalises `target - eye` into `d`, takes `QVec3(d.y, -d.x, 0)` as the right vector `r`, and gets the up vector `u` from the cross product of `r` and `d`. This works as long as the view has a horizontal part. For a vertical view both `d.x` and `d.y` are 0, so `r` is the zero vector, and `Vec3Normalize` leaves a zero vector at zero. The cross product with a zero `r` is zero too, so `u` is lost with it.

Both uses of these axes then fail without any error. The quad loop scales `u` and `r` by the puff size, so `ua` and `ra` are zero and all four corners equal `p.position`. Such a quad covers no pixels. `m_vDriftAxis` is set from the same `r`, so the drift term in `Move` adds nothing, and the puffs stop drifting sideways for as long as the view stays vertical.

Take an eye at (0, 0, 100) and a target at (0, 0, 99). `d` is (0, 0, -1), and `r` and `u` are both zero. A puff of size 4 with `m_fSizeAcross` and `m_fSizeUp` of 3 should reach 12 units to each side of its centre, but today it has four identical corners. With a drift of 2 and a `dt` of 0.016 it should also move 0.032 sideways, but it moves 0.

There is a second form of the same problem just beside the vertical. If the camera direction comes from trigonometry, its horizontal part may be something like 4e-8 instead of 0. `Vec3Normalize` then turns (0, -4e-8, 0) into the full unit vector (0, -1, 0). The quad has its proper size, but its heading comes from rounding noise and can jump from one frame to the next. So I want the replacement axis to take over slightly before the horizontal part reaches exactly zero.

The replacement axis should be the camera's real right axis, and `Update` already receives it inside `viewProjection`. The math library uses row vectors, so the clip-space x of a point is its dot product with the first column of the matrix. For an ordinary symmetric projection, that column's first three entries are the camera's right axis times the horizontal scale. In a vertical view the right axis is horizontal, so the entries (0, 0) and (1, 0) are enough, and normalising them removes the scale.

I considered keeping the last good `m_vDriftAxis` instead. That depends on history: a camera that starts vertical has no earlier axis, and a camera that rolls while looking down would leave the quads turned against the screen. A fixed world axis has the same roll problem, although it needs no state. Reading the matrix gives the orientation that is on the screen in the current frame, and it needs no new member in the class.

The matrix can still lack a usable first column, for example when a caller passes a default-constructed `QMatrix`, which is all zero. In that case I fall back to world x. This choice agrees with the existing formula, because a view along +y gives `r` = (1, 0, 0). The quads are then full-size and well defined even with a matrix that carries no camera.

For the limit I choose 1e-4 on the horizontal part of the unit view direction, compared as squared lengths. That corresponds to well under a hundredth of a degree from vertical, yet it lies far above float noise around 1e-7. At or above the limit the computation keeps the same operations in the same order, so the axes and corners come out as they do today. Below the limit the puffs may be turned differently than before, which is the intended correction.

With the new code the first example gives a right axis of (1, 0, 0) when the camera's right is +x. The cross product with (0, 0, -1) yields an up axis of (0, 1, 0). The puff of size 4 gets corners 12 units either way along x and y around its centre, all at its own height, and a drift of 2 over 0.016 moves it 0.032 along x. For comparison, a view from the origin to (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1) under both the present and the new lines.

An eye equal to its target is a different case, because there is no view direction at all. `d` is then zero, and no right axis could produce an up axis through the cross product. I check `d.z` so that this input keeps its present result of zero axes. A unit vector with almost no horizontal part always has a `d.z` near 1 or -1, so the check does not exclude any vertical view.

The sign of the right axis needs a moment of thought, because a left-handed view builder could give the opposite direction. The up axis is always computed from the right axis and `d`, so flipping the right axis also flips the up axis. That is a half turn about the view direction, and the winding of the four corners stays the same. Face culling therefore cannot hide the quads because of this choice.

I move the axis computation into a helper in the anonymous namespace and give the corner layout a helper of its own. `Update` then reads as axes, simulation and quads, and the vertical case does not clutter the middle of it. The existing order has to stay: `m_vDriftAxis` is assigned before `Move`, and `Move` runs before `Emit`. The size products are still formed as before and passed in as scaled vectors, so I introduce no different rounding in the corners.

The kitten rescue's level and train create their emitters with sizes of 3 and 3 and pass nothing that depends on the view to the constructor, so they need no adjustment. They probably hand `Update` the matrix of the same camera as the eye and target, but that still has to be checked. A comment above `Update` should state that requirement, because a vertical view now depends on it.

A test should emit puffs under a downward view and check that opposite corners differ by twice the scaled size and that the offsets are perpendicular to the view. It should repeat this for an upward view and for a horizontal part of about 4e-8, with a camera rolled by 90 degrees so that the matrix clearly decides the heading. A zero matrix should give world x. With chosen random values, the test can also pin the drift along the new axis over a second update. A horizontal view should keep its exact corners, and an eye equal to its target should still give coincident corners.

@@ -1,4 +1,5 @@
-// The smoke emitter.
+// The smoke emitter. The puffs face the camera in every view that has a direction, straight up
+// and straight down included; ViewAxesSmokeFx finds the axes their quads are built on.
 #include "effects/CSmokeFx.h"
 
 #include <algorithm>
@@ -8,12 +9,57 @@
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel_src/CVertexShaderManager.h"
 #include "effects/EffectSupport.h"
+#include "platform/d3d/PlatMath.h"
 #include "platform/win/PlatRand.h"
 
 namespace {
 const char kSmokeFxFile[] = ".\\effects\\CSmokeFx";
 
+// A unit view direction with a shorter horizontal part than this counts as vertical: its heading
+// would come from rounding noise, or not exist at all.
+constexpr float kMinHorizontalSmokeFx = 1e-4f;
+
 float Random01SmokeFx() { return static_cast<float>(Plat_Rand()) / 32767; }
+
+// The axes of the camera-facing quads, both of unit length; zero when there is no view direction.
+struct SViewAxesSmokeFx {
+  QVec3 right;  // horizontal
+  QVec3 up;
+};
+
+// The horizontal part of the camera's right axis, not normalised. Points are row vectors, so the
+// first column of the matrix is that axis times the projection's horizontal scale. A matrix
+// without such a part gives world x, the right axis of a view along +y.
+QVec3 ScreenRightSmokeFx(const QMatrix& viewProjection) {
+  const QVec3 right(viewProjection(0, 0), viewProjection(1, 0), 0);
+  if (Vec3LengthSq(&right) > 0)
+    return right;
+  return QVec3(1, 0, 0);
+}
+
+SViewAxesSmokeFx ViewAxesSmokeFx(const QVec3& eye, const QVec3& target, const QMatrix& viewProjection) {
+  QVec3 d = target - eye;
+  Vec3Normalize(&d, &d);
+  SViewAxesSmokeFx axes;
+  axes.right = QVec3(d.y, -d.x, 0);
+  // d.z is 0 here only when the eye is at the target; the axes then stay zero.
+  if (d.z != 0 && Vec3LengthSq(&axes.right) < kMinHorizontalSmokeFx * kMinHorizontalSmokeFx)
+    axes.right = ScreenRightSmokeFx(viewProjection);
+  Vec3Normalize(&axes.right, &axes.right);
+  // Taken from the right axis, so the winding of the quads is the same whichever way that points.
+  Vec3Cross(&axes.up, &axes.right, &d);
+  Vec3Normalize(&axes.up, &axes.up);
+  return axes;
+}
+
+// The quad of one puff; `across` and `up` reach from its centre to the middle of its edges.
+void BuildQuadSmokeFx(const CSmokeFx::SPuff& p, const QVec3& across, const QVec3& up, SFxQuad* quad) {
+  quad->corners[0] = QVec4(p.position - up - across, 1);
+  quad->corners[1] = QVec4(p.position + up - across, 1);
+  quad->corners[2] = QVec4(p.position + up + across, 1);
+  quad->corners[3] = QVec4(p.position - up + across, 1);
+  std::copy(p.color, p.color + 4, quad->color);
+}
 }  // namespace
 
 // The quad list and the batch are sized for maximum puffs, and Emit never lets the puffs exceed
@@ -57,6 +103,8 @@
     // afterwards.
     p.position += p.velocity * dt + p.acceleration * (dt * dt / 2);
     p.velocity += p.acceleration * dt;
+    // Sideways on the screen in a vertical view too: the axis is the right axis of this frame's
+    // quads.
     p.position += m_vDriftAxis * (dt * p.drift);
     // A puff can outlive m_fLife here until the next Move removes it, so the alpha has to stop at
     // 0. At half its life a puff has alpha 32 and size 0.5 x 6 + 1 = 4.
@@ -88,30 +136,20 @@
   }
 }
 
+// The matrix must belong to the camera at `eye` looking at `target`: a vertical view takes the
+// right axis of the quads and of the drift from it.
 void CSmokeFx::Update(const QVec3& eye, const QVec3& target, const QMatrix& viewProjection, float dt) {
   m_mViewProjection = viewProjection;
   m_fDt = dt;
-  QVec3 d = target - eye, r, u;
-  Vec3Normalize(&d, &d);
-  r = QVec3(d.y, -d.x, 0);
-  Vec3Normalize(&r, &r);
-  Vec3Cross(&u, &r, &d);
-  Vec3Normalize(&u, &u);
+  const SViewAxesSmokeFx axes = ViewAxesSmokeFx(eye, target, viewProjection);
   // Move reads this axis, so it is set first. Move runs before Emit to free the places of expired
   // puffs, and new puffs stay at their starting point for this frame.
-  m_vDriftAxis = r;
+  m_vDriftAxis = axes.right;
   Move(dt);
   Emit(dt);
   unsigned n = 0;
-  for (const SPuff& p : m_Puffs) {
-    const QVec3 ua = u * (m_fSizeUp * p.size), ra = r * (m_fSizeAcross * p.size);
-    SFxQuad& q = m_Quads[n++];
-    q.corners[0] = QVec4(p.position - ua - ra, 1);
-    q.corners[1] = QVec4(p.position + ua - ra, 1);
-    q.corners[2] = QVec4(p.position + ua + ra, 1);
-    q.corners[3] = QVec4(p.position - ua + ra, 1);
-    std::copy(p.color, p.color + 4, q.color);
-  }
+  for (const SPuff& p : m_Puffs)
+    BuildQuadSmokeFx(p, axes.right * (m_fSizeAcross * p.size), axes.up * (m_fSizeUp * p.size), &m_Quads[n++]);
   m_uQuadCount = n;
 }
 
